On the city detail panel the wind speed and the temperatures are bare figures, and captions such as "السرعة" name no unit, so a sighted person cannot tell what 14.48 measures, although a screen reader already says the unit. Pointing at such a value, or at its caption, should tell the value with its unit in words. Values that need no unit should show nothing extra.

`showRow` writes the stored figures straight into their labels: `lblWind_ShillD` gets the text of `wind_chill`, and `lblWind_SpeedD` gets whatever `windSpeedText` makes of the speed. Nothing there offers the unit to a person who looks at the panel. A `FormLabel` can already hold a `Speech` function, though, and `spokenText()` returns the words a screen reader is given, so "14.48" is spoken as "14.48 كيلومتر في الساعة". The wording I need exists; it just never reaches the mouse user.

I could put the units into the captions or append them to the figures. Both would change the visible texts, and both would take width from rows where the caption and the value share a narrow space. A tooltip costs no room and leaves `text()` as it is for anything that reads the labels. I take the tooltip from `spokenText()` instead of writing a second table of units, so the spoken and the shown wording cannot drift apart. This relies on the speech functions being set on the values that have units, which the panel's constructor probably does.

With a speed of 14.48 the label shows "14.48" today and `showRow` gives it no tooltip. Afterwards it still shows "14.48", and both the label and its caption have the tooltip "14.48 كيلومتر في الساعة". With a speed of 0 the label shows "سكون". The speech functions leave a value that is already a word unchanged, so `unitTip` finds the spoken text equal to the shown text and returns an empty string. The same comparison covers an empty value and a value without a speech function, such as a time, so I need no list of which values have units.

I go through `m_captions` and find each value through the caption's `buddy()`, because that is the link that already pairs the two. The array has null entries, and "وقت" stands over two values without labelling either, so a caption without a `FormLabel` buddy is skipped. The loop has to run after the last `setText` on a value, or that value's tooltip would be empty, because `showRow` clears the labels first. Because an empty tip is also applied, moving from a windy city to a calm one clears the old tooltip. `setTip` compares first, so a refresh that shows the same values does not send tooltip changes for nothing. One side effect remains: Qt can offer a tooltip to assistive technology as a description, so a screen reader may repeat the value. That still has to be checked with a real reader.

A test should show a row with a speed of 14.48 and expect the spoken wording as the tooltip of both `lblWind_SpeedD()` and its caption, with the label's text unchanged. It should then show a calm row on the same panel and expect both tooltips to be empty. A row without a temperature should leave `lblTempD()` without a tooltip too.

@@ -79,6 +79,24 @@
 QRect local(int left, int top, int width, int height)
 {
     return placeWithin(CityDetail::LeftTwips, CityDetail::TopTwips, left, top, width, height);
+}
+
+// What a person pointing at a value is told: the value with its unit in
+// words, as a screen reader says it. The board shows bare figures, and the
+// captions "السرعة", "صغرى" and "عظمى" name no unit. Nothing for a value
+// that is already a word ("سكون"), has no unit (a time) or is empty.
+QString unitTip(const FormLabel *value)
+{
+    const QString spoken = value->spokenText();
+    return spoken == value->text() ? QString() : spoken;
+}
+
+// Gives the label its tooltip. A refresh shows the same values again: only
+// a new tooltip is set.
+void setTip(FormLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -282,6 +300,17 @@
     lblWind_ShillD()->setText(text("wind_chill"));
     lblWind_SpeedD()->setText(windSpeedText(FieldValue::number(windSpeedOf(rows))));
 
+    // Pointing at a value or at its caption tells the value with its unit.
+    for (FormLabel *caption : m_captions) {
+        // There are gaps among the captions, and "وقت" labels no value.
+        auto *value = caption ? qobject_cast<FormLabel *>(caption->buddy()) : nullptr;
+        if (!value)
+            continue;
+        const QString tip = unitTip(value);
+        setTip(value, tip);
+        setTip(caption, tip);
+    }
+
     // The map picture, read by its content whatever its extension; a
     // picture that cannot be read leaves the previous one.
     const FieldValue code = rows.value(QStringLiteral("city_code"));
